On servers of PostgreSQL 9.2 or older a restore changes the data as it goes, yet the restore window treats it like one the server can roll back. The question gives no warning, a failure claims the data are as they were, and the access log stays silent although patient data may be half replaced. For those servers, the window and the question should warn beforehand. The progress text should say the run cannot be stopped. A failure should name the database, how far the restore got and that the system must not be used yet, and it should be logged. Other restores stay unchanged.

The restore has two quite different modes, and the window knows about only one of them. On current servers everything happens inside one transaction, so a failure leaves the old data in place. The contract of `SafeRestore::Follow` says that the older servers' command line changes the data as it goes and cannot be stopped. `SafeRestore::CanStop` is the function that tells the two modes apart.

Today `bbtnBackUpClick` asks `CanStop(s)` in a single place, to decide whether the progress window offers its stop button. The answer is then forgotten. The question before the run, the access log condition and the final `Report(o)` behave the same in both modes.

The worst consequence is the `Failed` case in `Report`. It tells the user that the restore failed and that the data are as they were. For an older server that promise is unfounded, because part of the archive may already have been written over the live data. A user who believes the message goes back to work on a database that is neither the old one nor the backup.

The log has the same gap. A row is recorded only when the result is `Restored`, with the reason that it says when and by whom the data were replaced. A restore in place that breaks off halfway may also have replaced data, and it leaves no row at all. That is the run somebody will later want to trace.

I therefore keep the answer in a local `inPlace`, computed once from the same `s` that is passed to `Run`, and let every later step use it. I could test `s.postVer` directly, but `CanStop` is the function that owns this decision, and the stop button already relies on it. Asking it keeps the messages and the button in agreement if the rule ever changes.

The warning belongs before the run as well as after it. `InPlaceWarning` holds two sentences about servers of 9.2 or older, and `ConfirmText` puts them between the archive's description and the existing question. Without `inPlace`, `ConfirmText` builds exactly the string that is built today. The default answer stays `Msg::Harmless::No` in both modes.

The same sentences also go into the window as a label, so that the user meets them before pressing the run button. It is set up after `FinishForm`, which has filled the fields by then, so the first evaluation already reflects the stored settings. After that it follows `cbPostVer` through `toggled`. Re-evaluating on that signal alone is enough if `CanStop` depends only on the version box, which it probably does, since the box is what marks an older server. I add the label to `Body()` because that layout is meant for window content, and the grid rows are managed by the base form.

For the failure itself, the obvious approach is a second parameter on `Report`, but that member is declared in the header, and the header need not change for this. Reading the fields again inside `Report` would be worse, since they need not match the settings the run used. So `bbtnBackUpClick` handles the one combination of `inPlace` and `Failed` itself and passes everything else to `Report(o)`. The `Failed` branch there then speaks only for restores that were rolled back, and a comment says so.

The new message should help the user decide what to do. It names the target database, says that its data may be partly replaced, and asks that the system not be used until a restore ends normally. It also says how far the run got, which the `onStep` callback already receives. I store that number in `reached`, declared outside the block because the progress window is gone by the time the message appears. The program's last lines follow through `ErrorTail`, as in the existing failure message.

Take a restore into `koru` on an older server, with an archive of 480 entries that fails after `onStep` was last given 120. Today the message is 「リストアーに失敗しました。データは元のままです。」 followed by the error tail, and nothing is logged. With the change it says that the data of 「koru」 may be only partly replaced, then 「480件のうち120件目まで進みました。」, then the request not to use the system, then the tail. A `Restore` row is recorded as well. The same failure on a current server gives `inPlace` false, so it still shows today's message and writes no row.

A count of zero needs care. If the connection is refused, the program probably never reports an entry, and `reached` stays 0. I leave the count line out then, but I keep the cautious wording, because the absence of a step does not prove that nothing was changed. An unnecessary warning costs a repeated restore, whereas a false all-clear can cost patient data.

The log detail needs its failure mark at the front. `AccessLog` cuts a detail to 200 characters, and the backup file field accepts 260, so a mark after a long path could be cut off. `LogDetail` therefore prefixes 「途中で失敗: 」 and leaves the detail of a successful restore exactly as it is. The log table may itself be missing after a broken restore. `Record` never throws and keeps a row it cannot write, so the report still appears. That kept row is lost if the client ends first, which I accept as the log's normal behaviour.

The progress text gains 「（中止できません）」 in the in-place mode. The missing button alone does not explain itself, and a user who ends the client by force in the middle of such a run causes exactly the damage the new message describes. `CannotStart` still goes to `Report` in both modes, since a program that never started has written nothing.

Tests should cover both settings of the version box with a recording message presenter. With the box set, the question contains the warning, a failed run names the database and does not claim unchanged data, and one `Restore` row is recorded with the failure prefix. With the box clear, the question, the failure message and the absence of a row for a failure match today's behaviour. A further case should toggle `cbPostVer` and check that the label appears and disappears. It still has to be checked that `Run` returns `Failed`, and not some other result, when the older command line breaks off.

@@ -2,8 +2,10 @@
  * Turns the press of the run button into a restore of the whole database, as a chain of steps that
  * each return early when they fail or are refused. The fields are checked, the archive is
  * inspected, the user confirms, the password entry is written, and only then does the restore run.
- * Inspection and run give the same kind of outcome, so both end in one report. The connection and
- * program fields come from the base form, which this window extends with a backup file row.
+ * Inspection and run give the same kind of outcome, so both end in one report; only a run that
+ * failed while it wrote straight into the live data has a message of its own, since the data may
+ * then be neither the old nor the restored ones. The connection and program fields come from the
+ * base form, which this window extends with a backup file row and a note about such runs.
  */
 #include "FrmRestoreU.h"
 #include "AccessLog.h"
@@ -13,10 +15,53 @@
 #include "SafeRestore.h"
 #include "WorkProgressU.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+// The older servers' command line replaces the data as it goes: neither a failure nor the user
+// brings the old data back. The same words stand in the window and in the question before the run.
+QString InPlaceWarning()
+{
+    return QStringLiteral("PostgreSQL 9.2以前のサーバーでは、リストアーを途中で中止できません。"
+                          "失敗すると、データが一部だけ置き換えられた状態で残ることがあります。");
+}
+
+QString ConfirmText(const SafeRestore::Archive& archive, bool inPlace)
+{
+    QString text = SafeRestore::Describe(archive);
+    if (inPlace)
+        text += QStringLiteral("\r\n") + InPlaceWarning();
+    return text + QStringLiteral("\r\n全てのデータが置き換えられます。実行してよろしいですか？");
+}
+
+// What is said when a restore in place failed after `reached` of the archive's entries. Zero only
+// leaves the count out: it does not prove that nothing was changed.
+QString PartlyReplacedText(const QString& target, int reached, int entries, const QString& detail)
+{
+    QString text = QStringLiteral("リストアーに失敗しました。\r\n"
+                                  "データベース「%1」のデータは一部だけ置き換えられている可能性があります。\r\n")
+                       .arg(target);
+    if (reached > 0)
+        text += QStringLiteral("%2件のうち%1件目まで進みました。\r\n").arg(reached).arg(entries);
+    text += QStringLiteral("リストアーが正常に終了するまで、システムを使用しないでください。\r\n");
+    return text + ErrorTail(detail);
+}
+
+// The log cuts a long detail at its end, and a path can be long: a failure is named in front.
+QString LogDetail(const QString& file, const SafeRestore::Archive& archive, bool partly)
+{
+    QString detail = QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(file), SafeRestore::Describe(archive));
+    if (partly)
+        detail.prepend(QStringLiteral("途中で失敗: "));
+    return detail;
+}
+}
 
 TFrmRestore::TFrmRestore(QWidget* parent)
     : TFrmPgTool(
@@ -33,6 +78,16 @@
     // virtual ProgramPath, which reaches this class's override only once the base constructor has
     // finished.
     FinishForm();
+    auto* lblInPlace = new QLabel(InPlaceWarning(), this);
+    lblInPlace->setObjectName(QStringLiteral("lblInPlace"));
+    lblInPlace->setWordWrap(true);
+    lblInPlace->setStyleSheet(QStringLiteral("color: %1;").arg(KoruColor::Maroon().name()));
+    Body()->addWidget(lblInPlace);
+    // The fields are filled by now, so the note starts out right for the stored settings; from
+    // then on it follows the server-version box.
+    const auto showNote = [this, lblInPlace] { lblInPlace->setVisible(!SafeRestore::CanStop(FieldValues())); };
+    showNote();
+    connect(cbPostVer, &QCheckBox::toggled, lblInPlace, showNote);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmRestore::PickFile);
     connect(bbtnBackUp, &QPushButton::clicked, this, &TFrmRestore::bbtnBackUpClick);
 }
@@ -68,9 +123,10 @@
         Report(SafeRestore::Outcome{archive.result, archive.detail});
         return;
     }
-    if (!Msg::Question(
-            SafeRestore::Describe(archive) + QStringLiteral("\r\n全てのデータが置き換えられます。実行してよろしいですか？"),
-            Msg::Harmless::No))
+    // A restore that cannot be stopped writes straight into the live data, and a failure leaves
+    // them as far as it got. Every step from here on has to say so.
+    const bool inPlace = !SafeRestore::CanStop(s);
+    if (!Msg::Question(ConfirmText(archive, inPlace), Msg::Harmless::No))
         return;
     // A backup of another database (a test system, another hospital) loaded
     // by mistake replaces every patient: it is asked once more.
@@ -87,16 +143,22 @@
         return;
     SetRunning(true);
     SafeRestore::Outcome o;
+    // The last step heard of, kept for the report after the progress window is gone.
+    int reached = 0;
     {
         // Declared before the progress window and so destroyed after it: the stop callback and
         // `follow` both refer to this flag. The block ends before the report, so the progress
         // window is gone when the message appears.
         std::atomic_bool stop = false;
-        TWorkProgress progress(this, QStringLiteral("リストアーしています"),
-            SafeRestore::CanStop(s) ? TWorkProgress::Stop::Offered : TWorkProgress::Stop::NotOffered, archive.entries);
+        TWorkProgress progress(this,
+            inPlace ? QStringLiteral("リストアーしています（中止できません）") : QStringLiteral("リストアーしています"),
+            inPlace ? TWorkProgress::Stop::NotOffered : TWorkProgress::Stop::Offered, archive.entries);
         progress.OnStop([&stop] { stop = true; });
         SafeRestore::Follow follow;
-        follow.onStep = [&progress](int done) { progress.Step(done); };
+        follow.onStep = [&progress, &reached](int done) {
+            reached = done;
+            progress.Step(done);
+        };
         follow.stop = &stop;
         o = SafeRestore::Run(
             s, file, PgPassFile::Path(), [this](const QString& text) { AppendOutput(text); }, follow);
@@ -104,9 +166,15 @@
     SetRunning(false);
     // Written into the restored database: the log it brings back is the
     // backup's, and this row says when and by whom it replaced the data.
-    if (o.result == SafeRestore::Result::Restored)
-        AccessLog::Record(AccessLog::Kind::Restore, 0, 0, 0,
-            QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(file), SafeRestore::Describe(archive)));
+    // A failed restore in place may have replaced some of them, so it gets
+    // its row too; the log keeps the row if its table is gone for now.
+    const bool partly = inPlace && o.result == SafeRestore::Result::Failed;
+    if (partly || o.result == SafeRestore::Result::Restored)
+        AccessLog::Record(AccessLog::Kind::Restore, 0, 0, 0, LogDetail(file, archive, partly));
+    if (partly) {
+        Msg::Warning(PartlyReplacedText(target, reached, archive.entries, o.detail));
+        return;
+    }
     Report(o);
 }
 
@@ -129,6 +197,8 @@
         Msg::Information(QStringLiteral("リストアーを中止しました。データは元のままです。"));
         break;
     case SafeRestore::Result::Failed:
+        // The server has rolled this restore back. One made in place does not come here:
+        // bbtnBackUpClick reports it, since nothing can be promised about its data.
         Msg::Warning(QStringLiteral("リストアーに失敗しました。データは元のままです。\r\n") + ErrorTail(o.detail));
         break;
     }
